The drop test for the local player says a refused drop changes nothing, but it checks only the zoom. It should also show that the running file stays stored and keeps playing. A drop of two good files at once needs the same proof, so that a half-handled drop cannot go unnoticed.

DropReplacesTheRunningFileAndEndsTheZoom sends the wrong event to the dialog and then asserts only IsZoomOn(), although its message claims that a refused drop changes nothing. A handler that stored the dropped path or stopped playback before deciding to refuse, and left the zoom alone, would still pass. The path given to PlayFile is also built inline, so the test has nothing to compare FileName() with afterwards.

I keep that path in strFirst and, after the refusal, compare it with FileName() and ask IsPlaying(). Both are public on CBasePlayWnd, and they cover what matters to a user: which file is loaded and whether it still runs. Comparing port numbers from Player().GetPort() would be weaker, because a restarted file could get the same port again. sendEvent delivers before it returns, so these checks need no polling.

The second refused drop carries two URLs of one valid clip, pair.mp4. IsMp4FileDrop probably already refuses two URLs, but that static function only judges the data. Sending the event to the dialog also pins down that the handler obeys the answer and does not simply take the first URL. I use a valid file on purpose, so that the number of URLs is the only reason to refuse. The clip must still be running at that point, which is probably safe because the events follow each other without waiting.

As an example, suppose a faulty handler stores the path of the wrong event and then refuses it. Today IsZoomOn() is true and the refusal check passes; with the new checks FileName() differs from the first.mp4 path and the test fails. For pair.mp4 given twice, nothing is sent today; now the test expects the zoom on, FileName() equal to strFirst and IsPlaying() true. The comment above the test names the zoom state as the witness for both halves, so it has to name the stored file name and IsPlaying() as well.

@@ -226,12 +226,13 @@
 }
 
 // A drop must first be refused without side effects and then, with a good file, switch the player
-// over. The zoom state serves as the witness for both.
+// over. The zoom state, the stored file name and IsPlaying serve as the witnesses for both.
 TEST_F(LocalPlayerTest, DropReplacesTheRunningFileAndEndsTheZoom)
 {
     CBasePlayWnd dlg(nullptr, true);
     dlg.show();
-    ASSERT_TRUE(dlg.PlayFile(Clip("A_sub.vxs", "first.mp4")));
+    const QString strFirst = Clip("A_sub.vxs", "first.mp4");
+    ASSERT_TRUE(dlg.PlayFile(strFirst));
     ASSERT_TRUE(Playing(dlg));
     dlg.OnEnableZoom();
     ASSERT_TRUE(dlg.IsZoomOn());
@@ -243,6 +244,19 @@
     // without waiting.
     QCoreApplication::sendEvent(&dlg, &wrong);
     EXPECT_TRUE(dlg.IsZoomOn()) << "a refused drop changes nothing";
+    EXPECT_EQ(QString::fromStdString(dlg.FileName()), strFirst);
+    EXPECT_TRUE(dlg.IsPlaying()) << "the first file runs on";
+
+    // The file is good, so only the number of URLs speaks against this drop. The dialog must not
+    // simply take the first of them.
+    QMimeData pair;
+    const QUrl good = QUrl::fromLocalFile(Clip("B_sub.vxs", "pair.mp4"));
+    pair.setUrls({good, good});
+    QDropEvent two(QPointF(20, 20), Qt::CopyAction, &pair, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&dlg, &two);
+    EXPECT_TRUE(dlg.IsZoomOn()) << "two files are refused as a whole";
+    EXPECT_EQ(QString::fromStdString(dlg.FileName()), strFirst);
+    EXPECT_TRUE(dlg.IsPlaying());
 
     QMimeData data;
     const QString strSecond = Clip("B_sub.vxs", "second.mp4");
